The LHA packer tests leave documented promises of the packers unchecked. Nothing compares the sizes PackStream returns with the real ones, feeds the -lh5- encoder an input that arrives in short reads, or tries a byte budget exactly at or just below the packed size. The unpack-only methods, packed data cut in half, data followed by other bytes, and unpacking progress that runs backwards are not covered either. Please cover these cases, so that a regression in them fails here and not in a user's archive. The existing checks must stay.

The interfaces of PackStream, UnpackStream and EncodeLh5 promise more than these tests hold them to. The codec test checks a round trip with no budget, and the progress test checks counters while packing and unpacking. Around those sit promises about sizes, limits and refusals that the archive code probably relies on when it writes and reads members. I want each of the promises named in the task to have a check that fails when it is broken.

The first gap is in the Pack helper. It receives a PackResult and hands it to the caller on request, but the helper itself never looks at it. The packedSize and unpackedSize fields are documented as bytes written and bytes read, and a member header stores both kinds of number. If packedSize were one too small, the packed string would still be right and the helper would return it without complaint.

I put those two comparisons inside Pack and not in one chosen test. The helper already holds the input and the packed string, so it can compare without any new parameter, and each test that packs through it then checks the sizes. The expectations are non-fatal, so the helper can go on returning a string. When PackStream throws, they are never reached, and the exception still passes to the caller as the helper's comment promises.

The second gap concerns short reads. ByteSource::Read may return fewer bytes than asked for, and only 0 means the end. The codec test replays the packed bytes to the decoder through TrickleSource, but the original input only ever reaches the encoder through a MemorySource, which probably fills each request as far as its data allows. An encoder that took a short read for the end of the input would pass today.

The input "xy" with the piece list {1} shows the difference. In the present lines only the packed form of "xy" arrives one byte at a time. In the new lines the encoder also gets "x", then "y", then 0. If it stopped after the first short read, it would report an unpackedSize of 1 where the test expects 2, and the CRC would differ from the first run's as well.

For the trickled encoding I compare the sizes, the CRC and the unpacked text, but not the packed bytes with those of the first run. The interface does not promise that the same input cut differently packs to the same bytes, since an encoder may reasonably choose matches by what is in its buffer. A byte comparison would pin an implementation choice. The round trip pins what an archive needs.

The third gap is the budget. The codec test passes UINT64_MAX, so it never comes near a limit. EncodeLh5 is documented to throw ECompLHACannotCompress as soon as the output would pass the budget, having sent at most that many bytes to the sink. An off-by-one at that edge would either reject data that just fits or let one byte too many through.

So I encode 100,000 bytes of store text without a limit to learn the packed size, then use that size as the budget. That run must succeed and give the same bytes, because source, data and buffering are the same and only the limit differs. If the packed size were 30,000, a budget of 30,000 must succeed, while 29,999, 15,000 and 0 must all throw. A comparison written with >= where > is meant would fail the first of these, and one that let an extra byte through would fail the second.

I take the size from the encoder and do not write a number into the test. A fixed number would break whenever match finding improves, although the budget rule had not changed. After each refusal the test also checks that the sink holds no more than the budget, because the exception alone says nothing about what was already written.

The fourth gap is on the error side. PackStream supports Lh0 and Lh5, and the other two methods must raise std::invalid_argument, so a small test tries Lh1 and Rle. For damaged input I cut the packed data in half and ask for the full unpacked size. I expect the base class ECompLHA there and not ECompLHABadCRC: the interface names both a bad CRC and a bad decode table for damaged data, and which of them a cut stream meets first may depend on where the cut falls.

The cut is at half and not at the last byte on purpose. The final byte of an -lh5- stream may carry little more than padding, and I do not want to claim that losing it is always noticed. Half of the data cannot plausibly hold the whole text. I also check that the output stays within the requested size, since an unpacker that wrote past it before failing would break its contract too.

The fifth gap is what follows the packed data. In an archive that is the next header, and UnpackStream may take at most packedSize bytes from its source. The new test appends 5,000 random bytes, unpacks, and then counts what the source still holds. I require at least 5,000 bytes and not exactly that many, because a decoder may finish its output without reading the last packed bytes. Reading even one byte too many leaves 4,999 and fails.

The last gap is in the unpacking half of the progress test. Its callback checks total but not the direction of done, while lastDone still holds the full size from packing. A sequence of 400,000, 200,000 and 1,000,000 passes today: the last value is right and there are three calls. I want the callback to compare done with lastDone, which needs lastDone set back to 0 first, because otherwise the first genuine report would fail. The same sequence then fails at 200,000. The comment that says lastDone is left over becomes false and has to change with it.

The only new header is stdexcept, for std::invalid_argument. The introductory comment should list the wider coverage, including that TrickleSource now feeds the encoder too. The cost is two more encodings of each codec input, one of them in one-byte reads. The largest input is about 1.6 million bytes and the decoder test already works through streams that way, so I expect this to be acceptable, though the added running time still has to be measured.

@@ -1,11 +1,14 @@
 /*
  * Tests the LHA packers end to end: the CRC-16, the -lh5- codec on inputs chosen to reach its edge
- * cases, PackStream giving up when output would not shrink, the stored method, progress callbacks
- * and method names. Pack and Unpack run a whole buffer through PackStream or UnpackStream over
- * memory and return the output, optionally copying out the result or CRC. The codec test also
- * replays each packed stream through TrickleSource.
+ * cases and at its exact byte budget, PackStream giving up when output would not shrink, the stored
+ * method, the methods that cannot pack, packed data cut short or followed by other bytes, progress
+ * callbacks and method names. Pack and Unpack run a whole buffer through PackStream or UnpackStream
+ * over memory and return the output, optionally copying out the result or CRC. The codec test also
+ * feeds each input to the encoder and each packed stream to the decoder through TrickleSource.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "lha/ByteStream.h"
 #include "lha/Crc16.h"
@@ -28,6 +31,9 @@
     std::string packed;
     StringSink sink(packed);
     const PackResult packResult = PackStream(source, input.size(), sink, method);
+    // Member headers carry both sizes, so they are checked whenever something is packed.
+    EXPECT_EQ(packResult.packedSize, packed.size());
+    EXPECT_EQ(packResult.unpackedSize, input.size());
     if (result) *result = packResult;
     return packed;
 }
@@ -104,15 +110,52 @@
         std::uint16_t crc = 0;
         EXPECT_EQ(Unpack(packed, test.input.size(), TCompLHAMethod::Lh5, &crc), test.input);
         EXPECT_EQ(crc, result.crc);
-        // The same data arriving in small pieces, so the decoder's buffer runs dry at every offset.
+        // The same data arriving in small pieces, so the encoder gets short reads and the decoder's
+        // buffer runs dry at every offset.
         for (const auto& pieces : {std::vector<std::size_t>{1}, std::vector<std::size_t>{7, 8, 9, 3, 64, 5, 4096}}) {
             // {1} gives one byte per read; the second list mixes odd sizes and then cycles.
+            TrickleSource trickledInput(test.input, pieces);
+            std::string repacked;
+            StringSink repackedSink(repacked);
+            // A short read is not the end of the input. The packed bytes may differ from the first
+            // run's, but they must unpack to the same text.
+            const lha::EncodeResult again =
+                lha::EncodeLh5(trickledInput, test.input.size(), repackedSink, UINT64_MAX, {});
+            EXPECT_EQ(again.packedSize, repacked.size());
+            EXPECT_EQ(again.unpackedSize, test.input.size());
+            EXPECT_EQ(again.crc, result.crc);
+            EXPECT_EQ(Unpack(repacked, test.input.size(), TCompLHAMethod::Lh5), test.input);
             TrickleSource trickle(packed, pieces);
             std::string output;
             StringSink sink(output);
             EXPECT_EQ(UnpackStream(trickle, packed.size(), test.input.size(), sink, TCompLHAMethod::Lh5), result.crc);
             EXPECT_EQ(output, test.input);
         }
+    }
+}
+
+TEST(Lh5Codec, MayFillTheBudgetButNotPassIt) {
+    const std::string input = StoreLikeText(100'000, 6);
+    const auto encode = [&](std::uint64_t budget, std::string& output) {
+        MemorySource source(input);
+        StringSink sink(output);
+        return lha::EncodeLh5(source, input.size(), sink, budget, {});
+    };
+    std::string packed;
+    encode(UINT64_MAX, packed);
+    ASSERT_GT(packed.size(), 2u);
+
+    // A budget of exactly the packed size is enough and changes nothing.
+    std::string exact;
+    EXPECT_EQ(encode(packed.size(), exact).packedSize, packed.size());
+    EXPECT_EQ(exact, packed);
+
+    // One byte less is too little, and the sink never receives more than the budget.
+    for (const std::size_t budget : {packed.size() - 1, packed.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(budget);
+        std::string partial;
+        EXPECT_THROW(encode(budget, partial), ECompLHACannotCompress);
+        EXPECT_LE(partial.size(), budget);
     }
 }
 
@@ -180,16 +223,58 @@
     MemorySource packedSource(packed);
     std::string output;
     StringSink outputSink(output);
-    // lastDone is left over from packing, but the unpacker's last call must set it to the full
-    // size again; calls was reset, so at least three calls must come from unpacking alone.
+    // Both counters start again, so the rising values, the full size at the end and at least three
+    // calls must come from unpacking alone.
+    lastDone = 0;
     UnpackStream(packedSource, packed.size(), input.size(), outputSink, TCompLHAMethod::Lh5,
                  [&](std::uint64_t done, std::uint64_t total) {
+                     EXPECT_GE(done, lastDone);
                      EXPECT_EQ(total, input.size());
                      lastDone = done;
                      ++calls;
                  });
     EXPECT_EQ(lastDone, input.size());
     EXPECT_GT(calls, 2);
+}
+
+TEST(PackStream, RefusesTheMethodsThatOnlyUnpack) {
+    for (const TCompLHAMethod method : {TCompLHAMethod::Lh1, TCompLHAMethod::Rle}) {
+        SCOPED_TRACE(MethodIdentifier(method));
+        EXPECT_THROW(Pack("some text", method), std::invalid_argument);
+    }
+}
+
+TEST(UnpackStream, RaisesAnArchiveErrorWhenThePackedDataIsCutShort) {
+    const std::string input = StoreLikeText(100'000, 8);
+    for (const TCompLHAMethod method : {TCompLHAMethod::Lh0, TCompLHAMethod::Lh5}) {
+        SCOPED_TRACE(MethodIdentifier(method));
+        const std::string packed = Pack(input, method);
+        const std::string half = packed.substr(0, packed.size() / 2);
+        MemorySource source(half);
+        std::string output;
+        StringSink sink(output);
+        // The base class, since a cut stream may show as a bad CRC or as a bad decode table.
+        EXPECT_THROW(UnpackStream(source, half.size(), input.size(), sink, method), ECompLHA);
+        EXPECT_LE(output.size(), input.size());
+    }
+}
+
+TEST(UnpackStream, LeavesTheBytesAfterThePackedDataUnread) {
+    const std::string input = StoreLikeText(20'000, 10);
+    const std::string next = RandomBytes(5'000, 12);
+    for (const TCompLHAMethod method : {TCompLHAMethod::Lh0, TCompLHAMethod::Lh5}) {
+        SCOPED_TRACE(MethodIdentifier(method));
+        const std::string packed = Pack(input, method);
+        const std::string archive = packed + next;
+        MemorySource source(archive);
+        std::string output;
+        StringSink sink(output);
+        EXPECT_EQ(UnpackStream(source, packed.size(), input.size(), sink, method), CrcOf(input));
+        EXPECT_EQ(output, input);
+        // The decoder may leave packed bytes it did not need, but must not touch what follows them.
+        std::vector<std::uint8_t> rest(archive.size());
+        EXPECT_GE(source.Read(rest.data(), rest.size()), next.size());
+    }
 }
 
 TEST(PackStream, MethodIdentifiers) {
